When an entry text cannot be carried in Windows-1252, the host refuses it but only quotes the text. The offending character may look like a valid one or be invisible, and a second bad text surfaces only on the next run. The error should say which characters are at fault and where, and should cover every refused text at once, so that the command line can be corrected in one go.

encode converts each text with tkt::toWindows1252, converts it back and refuses it when the round trip differs. That check is right, but the report is thin. It names the text and quotes it, then says that it has characters outside Windows-1252, which leaves the reader to find them by eye. That often fails: an e followed by a combining accent looks just like the é that the code page holds, and a zero-width space does not show at all. The loop also returns at the first refused text, so a later one stays unmentioned until the first is corrected.

Take vendedor given as "Jose" followed by U+0301, and mesa given as "10" followed by U+200B. Today the error is one sentence about vendedor, quoting something that looks like a perfectly good José, and mesa is not mentioned. With the new lines the vendedor sentence is followed by "They are: U+0301 (character 5)." A second line says the same kind of thing about mesa, ending in "They are: U+200B (character 3)."

I find the characters by putting each one through the same two conversions that encode already uses, rather than by comparing code points against a range. The code page's characters are not one contiguous range, since it also holds the euro sign and typographic quotes, so a range test would need a second copy of the table. toWindows1252 gives one byte per character, so when the whole text fails the round trip, at least one character fails it alone and the list is not empty. A literal question mark survives the round trip and is not accused. I keep the whole-text comparison as the decision, so the same texts are refused as before.

A character outside the Basic Multilingual Plane takes two UTF-16 units, so a valid surrogate pair is examined as one character, counted as one position and printed as one code point. An unpaired surrogate is treated as a character by itself and named by its own value. A combining mark counts as a character too, which is why U+0301 above is character 5 and not 4. The existing sentence stays word for word, with the new one after it, because a script or test may match on it. I also keep the single arg call with all the values, so that a percent sign in an operator's text is not taken for a placeholder.

The error string can now hold several lines; the caller probably prints it whole, so nothing else should need to change. On success encode still leaves error untouched. A test should pin down the two-text example with both lines in argument order, a pair such as U+1F600 reported once, and an accented text in precomposed form still being accepted.

@@ -25,8 +25,27 @@
     std::fflush(stream);
 }
 
+// The characters of a text that the code page cannot carry, by code point and place: in the text
+// itself they may look like one it carries (an e with a combining accent) or not show at all.
+QStringList charactersOutside(const QString &text)
+{
+    QStringList outside;
+    int position = 0;
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        units = pair ? 2 : 1;
+        ++position;
+        const QString character = text.mid(i, units);
+        if (tkt::fromWindows1252(tkt::toWindows1252(character)) == character)
+            continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        outside += QString::asprintf("U+%04X (character %d)", static_cast<unsigned>(code), position);
+    }
+    return outside;
+}
+
 // The texts cross to the module in its code page; a text it cannot carry would reach the module
-// as some other code, so it is refused here.
+// as some other code, so it is refused here. The error has one line for each refused text.
 bool encode(const EntryTexts &texts, std::array<QByteArray, 9> *bytes, QString *error)
 {
     const std::array<std::pair<const char *, const QString *>, 9> named = {{
@@ -40,16 +59,20 @@
         {"vendedor", &texts.vendedor},
         {"mesa", &texts.mesa},
     }};
+    QStringList refused;
     for (std::size_t i = 0; i < named.size(); ++i) {
         const QString &text = *named[i].second;
         (*bytes)[i] = tkt::toWindows1252(text);
         if (tkt::fromWindows1252((*bytes)[i]) != text) {
-            *error = QStringLiteral("The %1 text \"%2\" has characters outside Windows-1252.")
-                         .arg(QString::fromLatin1(named[i].first), text);
-            return false;
+            refused += QStringLiteral("The %1 text \"%2\" has characters outside Windows-1252. They are: %3.")
+                           .arg(QString::fromLatin1(named[i].first), text,
+                                charactersOutside(text).join(QStringLiteral(", ")));
         }
     }
-    return true;
+    if (refused.isEmpty())
+        return true;
+    *error = refused.join(QStringLiteral("\n"));
+    return false;
 }
 
 // One call of the entry with the session's script, and its result block.
